The check that a calendar of 1,999,999 lines is still accepted also passes when the reader turns the file down without throwing a UsrError. Make a silent refusal fail that check, and confirm that the calendar's event is read, so the accepted side of the limit is really tested.

refusalOf calls read() and drops the optional it returns. It returns a message only when a UsrError is caught and falls through to `return {}` otherwise. A file that yields events and a file that yields std::nullopt therefore both give the empty text. The expectation `refusalOf(bytes) == ""` for 1,999,999 lines claims that the file is accepted, but it only shows that nothing was thrown.

Take the calendar padded to 1,999,999 lines and a reader that wrongly returns an empty optional for it. Under the present lines refusalOf gives "" and the check passes. Under the new lines it gives "(no events and no UsrError)" and the check fails with that text in its output. With a reader that accepts the file, both versions give "". For the file with two more line breaks, the thrown message comes back through the same catch as before.

I fix this in the helper, because the ambiguity arises there and any later comparison with "" would inherit it. Calling read() directly in the test and asserting on the optional would also work. However, a thrown UsrError would then escape the test instead of appearing as a readable message, since the class does not derive from std::exception. Other expectations that compare refusalOf with a complete message should be unaffected, because the new text only replaces a result that was empty.

One gap remains in the helper: a UsrError with an empty message still looks like a file that was read. The test should therefore also pin down numNormal. The fixture's read() passes that counter to readIcalFile, which sets it to 0 before each read, so a value of 1 can only come from this file's single event. I place this check directly after the first refusalOf call, because the read of the longer file resets the counter. I leave the count after the refused read unchecked, since it depends on when the reader notices the limit.

@@ -51,14 +51,15 @@
         return readIcalFile(dir / i_name, numNormal, numSerial);
     }
 
-    // The message of the UsrError that reading the bytes throws; empty when it throws none.
+    // How reading the bytes is refused: the message of the UsrError that it throws, or a fixed text
+    // when no events come back although nothing was thrown. Empty when the file is read.
     std::string refusalOf(const std::string& i_bytes)
     {
-        // The optional that read() returns is dropped here, so a file turned down without an
-        // exception gives the empty text too. An empty result proves only that no UsrError was
-        // thrown.
+        // A file turned down without an exception shows itself only in the empty optional. It gets
+        // a text of its own here, so that it cannot pass for a file that was read.
         try {
-            read(i_bytes);
+            if (!read(i_bytes).has_value())
+                return "(no events and no UsrError)";
         } catch (const UsrError& error) {
             return error.getMessage();
         }
@@ -311,6 +312,8 @@
     // 7 lines of calendar and 1,999,992 empty ones make 1,999,999, just under the limit.
     std::string bytes = calendar + std::string(1'999'999 - calendarLines, '\n');
     EXPECT_EQ(refusalOf(bytes), "") << "1,999,999 lines";
+    // Checked before the next read, which sets the count back to 0.
+    EXPECT_EQ(numNormal, 1) << "the event before the empty lines is read";
     // Two more line breaks lead to 2,000,001 lines, the first count above two million.
     bytes += "\n\n";
     const std::string message = refusalOf(bytes);
